Some songs come out of the Loudness step byte for byte as they went in, for example those without drum or bass notes. Today the playback state still keeps a second copy of such a song, its loud snapshot can lack what the player factory already prepared for those bytes, and a MIDI 2.0 companion already built from them is not used for the other setting. Songs that Loudness leaves unchanged should share one buffer, the prepared data and the built companion, so that flipping the switch costs little time and memory. Songs that Loudness changes must behave as before.

Loudness raises sounding drum and bass note-ons to velocity 127 and touches nothing else. A song without such notes, or one whose drum and bass notes are already at 127, therefore comes out with exactly the bytes it went in with. The playback state does not notice this. It treats the loud variant as different data in every case and pays for it as if it were.

The cost starts in selectedSnapshot(). Both ways of getting the loud bytes, taking them from the worker's variant or calling boostedDrumsAndBass() on the spot, wrap the result in a fresh make_shared. For an unchanged song that is a second allocation with the same content as originalMIDIData_, and it is referenced from loudMIDIData_ for as long as that member keeps it.

The second cost is the prepared file. When no worker variant is waiting, the present comment says that loudPrepared_ stays null and the snapshot carries the bytes alone. The player factory then has to do its slow preparation at play time, although originalPrepared_ may already hold the result for identical bytes. A PreparedMIDIFile is immutable and belongs to the bytes it was made of, so equal bytes can safely use the same one.

The third cost is the clip companion. prepareMIDI2ClipCompanion() looks at the worker's companion, then at the one set aside, and then builds. It has no way to see that the clip in the slot was built from the very bytes the new snapshot carries. The first flip on such a song therefore either builds an identical clip or takes the worker's identical one, and a generated clip already in the slot goes aside. Two equal clips are then held.

The natural place to discover that nothing changed is where the loud bytes first become shared. I compare them with the original there, in sharedIfUnchanged(), and return the original buffer when they are equal. From then on pointer equality answers the question, which fits the program's convention that the same buffer means the same content. No new member is needed, because loudMIDIData_ == originalMIDIData_ is itself the record.

The comparison is cheap. Loudness keeps the length of the file, so the sizes match and the bytes decide, but for a song that does change, the vector comparison can stop at the first raised velocity. A full read happens when the song is unchanged, and then it happens once, when the loud bytes are made, and saves an allocation that would otherwise stay.

Take a piano-only song of 40,000 bytes, loaded with a prepared file, with no worker variant waiting. Under the present lines the first loud snapshot holds a second buffer of 40,000 bytes and a null prepared pointer. Under the new lines loudMIDIData_ points to the original buffer, and the snapshot carries originalPrepared_. Its isLoud flag is true in both cases, so it still compares unequal to the original snapshot.

Now take a song with one bass note-on at velocity 80. The loud bytes hold 127 at that position, the comparison fails, and sharedIfUnchanged() makes a new shared buffer from the moved bytes just as the present lines do. loudnessChangesNothing() is then false, so a null loudPrepared_ stays null and the companion sources are tried in their present order.

If a worker's variant did bring its own prepared file, I keep it. The original's is taken only when loudPrepared_ is still null after either branch. If the original was loaded without one, the assignment copies a null pointer, and the snapshot carries the bytes alone as it does now.

For the companion I put a new source in front of the others. When the two variants share their bytes, the snapshot carries that buffer, and the slot holds a clip with a summary, the clip and its summary are moved out and the slot is emptied. Emptying matters, because a moved-from optional still has a value, and the set-aside step just below would otherwise store an empty clip under the old variant. With both members reset, that step's condition is false. A worker companion still waiting is a repeat of the same clip, so it is dropped.

An imported companion has to be kept out of this. It is the clip file's own bytes, not something built from the Standard MIDI File, and it is marked by having no summary. Because the new source requires a summary, an imported clip is not handed to the loud variant, which still takes the worker's companion or builds one. Switching back afterwards can use that built clip, because it came from the same bytes that a new build would read.

I also considered making playbackDataAlreadyLoaded() answer true when the two variants share their bytes, which would save the reload as well. I leave it alone. The transport coordinator marks a snapshot as loaded after a reload, and skipping the reload would probably leave loadedPlaybackIsLoud_ behind the switch. The comparison by variant stays correct, and the reload can now start from the prepared file where there is one. I record that choice in its comment.

The log output should stay as it is. The handed-over clip goes through the same clip and summary variables as the other sources, so whatever is written from them afterwards sees the same counts a build would give. A set-aside clip already stands in for a build in the same way. The new path therefore needs no wording of its own.

A test should load a song without drum or bass notes together with a prepared file, switch Loudness on and check that loudMIDIData() and originalMIDIData() are the same pointer, and that the snapshot is loud and carries the same prepared file. It should then cache a generated companion, flip the switch both ways and expect the same clip bytes with the recorded variant following. A song with a bass note below 127 should still give two buffers, and an imported clip should still be replaced by a built one for the loud variant.

@@ -5,6 +5,11 @@
  * prepareMIDI2ClipCompanion(). A worker's variant waits in preparedLoud_ until the first loud
  * snapshot; then its bytes move to loudMIDIData_ and the rest to preparedCompanion_. The
  * generation counter ties such a variant to the song and switch setting it was made for.
+ *
+ * Loudness leaves some songs as they are, those without drum or bass notes for one. Then
+ * loudMIDIData_ is the very buffer of originalMIDIData_, and that equality of pointers is the
+ * record of it: both variants use the same prepared file where the loud one has none of its own,
+ * and a companion built for one of them is handed to the other.
  */
 #include "playback/ParvelPlaybackState.h"
 
@@ -22,6 +27,22 @@
     return "bytes " + std::to_string(summary.byteCount) + "; UMP words " +
            std::to_string(summary.umpWordCount) + "; channel voice words " +
            std::to_string(summary.channelVoiceWordCount);
+}
+
+// The loud bytes as the state keeps them: the original's own buffer when Loudness changed nothing,
+// else a new one. Both have the same length, so for a changed song the comparison can end at the
+// first raised velocity.
+SharedBytes sharedIfUnchanged(Bytes loud, const SharedBytes& original) {
+    if (loud == *original) {
+        return original;
+    }
+    return std::make_shared<const Bytes>(std::move(loud));
+}
+
+// Compares the buffers, not their content; sharedIfUnchanged() has done the latter. False as long
+// as the loud bytes are not made.
+bool loudnessChangesNothing(const SharedBytes& original, const SharedBytes& loud) {
+    return original && loud == original;
 }
 
 std::string joined(std::string_view head, std::string_view tail) {
@@ -68,7 +89,9 @@
 void ParvelPlaybackState::cacheImportedMIDI2ClipCompanion(Bytes data) {
     midi2ClipCompanionData_ = std::move(data);
     // Without a summary the companion counts as imported, and prepareMIDI2ClipCompanion() will not
-    // set it aside when the loud one replaces it.
+    // set it aside when the loud one replaces it. Nor will it hand this clip to the loud variant of
+    // a song that Loudness leaves unchanged: these are the imported file's own bytes, not what a
+    // build from the Standard MIDI File gives.
     midi2ClipCompanionSummary_.reset();
     loadedMIDI2ClipIsLoud_ = false;
     ParvelBetaLog::shared().procedure("ParvelPlaybackState.cacheImportedMIDI2ClipCompanion",
@@ -130,7 +153,7 @@
         ParvelBetaLog::shared().procedure(label,
                                           joined("Generating loudness-processed MIDI data for ", context));
         if (preparedLoud_) {
-            loudMIDIData_ = std::make_shared<const Bytes>(std::move(preparedLoud_->data));
+            loudMIDIData_ = sharedIfUnchanged(std::move(preparedLoud_->data), originalMIDIData_);
             loudPrepared_ = std::move(preparedLoud_->prepared);
             // Only the companion and its summary are still of use in what moves on here. A
             // moved-from optional still holds a value, so the reset is what makes
@@ -138,10 +161,15 @@
             preparedCompanion_ = std::move(preparedLoud_);
             preparedLoud_.reset();
         } else {
-            // Nothing was prepared by a worker on this path, so loudPrepared_ stays null and the
-            // snapshot carries the bytes alone.
-            loudMIDIData_ =
-                std::make_shared<const Bytes>(MIDILoudnessProcessor::boostedDrumsAndBass(*originalMIDIData_));
+            // Nothing was prepared by a worker on this path, so loudPrepared_ is still null, and for
+            // a song that Loudness changes the snapshot carries the bytes alone.
+            loudMIDIData_ = sharedIfUnchanged(MIDILoudnessProcessor::boostedDrumsAndBass(*originalMIDIData_),
+                                              originalMIDIData_);
+        }
+        // What the player factory made of the original holds for the same bytes under the other
+        // name. A file that the worker prepared itself is kept.
+        if (!loudPrepared_ && loudnessChangesNothing(originalMIDIData_, loudMIDIData_)) {
+            loudPrepared_ = originalPrepared_;
         }
     }
     return ParvelPlaybackSnapshot{loudMIDIData_, true, loudPrepared_};
@@ -155,7 +183,9 @@
 }
 
 // Compares the variant, not the bytes, which is enough within one song because replacing or
-// clearing the song sets the flag back to the original.
+// clearing the song sets the flag back to the original. It holds too for a song whose variants share
+// their bytes: the player is loaded once more there, so that the recorded variant follows the
+// switch, and that load can use the original's prepared file.
 bool ParvelPlaybackState::playbackDataAlreadyLoaded(const ParvelPlaybackSnapshot& snapshot) const {
     return loadedPlaybackIsLoud_ == snapshot.isLoud;
 }
@@ -173,9 +203,24 @@
 
     Bytes clip;
     MIDI2ClipBuildSummary summary;
-    // The sources go from ready-made to costly: the worker's companion, the one set aside, then a
-    // new build. The first two are moved out and emptied, so each serves once.
-    if (snapshot.isLoud && preparedCompanion_) {
+    // The cached clip fits this snapshot as well when both variants are the same bytes and the clip
+    // was built from them. An imported one has no summary and is left out by that.
+    const bool cachedClipFits = loudnessChangesNothing(originalMIDIData_, loudMIDIData_) &&
+                                snapshot.data == originalMIDIData_ && midi2ClipCompanionData_ &&
+                                midi2ClipCompanionSummary_;
+    // The sources go from ready-made to costly: the cached clip where it fits, the worker's
+    // companion, the one set aside, then a new build. All but the build are moved out and emptied,
+    // so each serves once.
+    if (cachedClipFits) {
+        clip = std::move(*midi2ClipCompanionData_);
+        summary = *midi2ClipCompanionSummary_;
+        // A moved-from optional still holds a value; without the resets an empty clip would be set
+        // aside below.
+        midi2ClipCompanionData_.reset();
+        midi2ClipCompanionSummary_.reset();
+        // A worker's companion still waiting would only repeat this clip.
+        preparedCompanion_.reset();
+    } else if (snapshot.isLoud && preparedCompanion_) {
         clip = std::move(preparedCompanion_->companion);
         summary = preparedCompanion_->companionSummary;
         preparedCompanion_.reset();
@@ -190,7 +235,8 @@
     }
     // There is one slot, so this has to follow the taking of its clip above and come before the
     // cache is overwritten below. With the original cached and a loud snapshot, the original goes
-    // aside; on switching back it is taken out and the loud one goes aside.
+    // aside; on switching back it is taken out and the loud one goes aside. A cached clip that was
+    // handed over above has left the slot empty, so nothing goes aside then.
     if (midi2ClipCompanionData_ && midi2ClipCompanionSummary_ && loadedMIDI2ClipIsLoud_) {
         setAsideCompanion_ = SetAsideCompanion{std::move(*midi2ClipCompanionData_),
                                                *midi2ClipCompanionSummary_, *loadedMIDI2ClipIsLoud_};
